The tests for AppLanguage cover loose parsing of language codes, display names, and storing and reading the choice, but other promises of its interface go unchecked. We want tests that an exact-code lookup refuses near misses that loose parsing accepts, that a stored value read directly gives the same language as one read through the preferences, that the system's choice counts as English does, and that languages work as hash keys. More types of stored value should be tried, as should a chosen language whose regional settings come from several environment variables. Otherwise a regression in these places would pass unnoticed.

The opening comment of this test file counts four parts: parsing of language codes, the eleven languages with their display names, storing and reading through PreferencesStore, and interfaceLocaleFor. AppLanguage promises more than that. It also declares withCode, storedAs, pluralRule and a std::hash specialization, and the comment mentions none of them. Each has a contract of its own, so the existing checks do not stand in for them.

The clearest case is withCode next to matching. By its contract, matching takes a code whatever its case and separators and falls back to the system default. withCode returns a language for exactly its code and nothing for any other text. If somebody simplified withCode by forwarding to matching, callers would get English for "EN" and the system default for "it", where they are promised an empty optional. Checks on matching alone would keep passing.

For that reason I test the two functions side by side. Every language from all() must be found by its own code(). After that, a small table of near misses must give std::nullopt from withCode, while matching gives the language named in the row. For "EN", withCode gives nothing and matching gives English. For "zh", withCode gives nothing, because the stored code is "zh-Hans", and matching gives simplified Chinese. The contrast states the reason for having two functions better than two separate tests would.

I name only two codes literally in the exact test, "de" and "zh-Hans", because the interface documents precisely those as examples of what is stored. For the other languages I go through code() and do not repeat a list of tags. A second copy of the table in the test would only have to be kept in step with the first.

Loose parsing also deserves a check that runs over all eleven languages instead of a chosen few. Turning each code into capitals and each hyphen into an underscore gives a spelling such as "ZH_HANS", which matching has to take back to the same language. The system's own code becomes "SYSTEM", and that is the system default whether it is recognised or treated as unknown. I convert each character to unsigned char before std::toupper, which is the correct way to call it.

pluralRule needs care about what may be expected. The documentation says that the system's choice counts as English does, and formOfOneAndOthers is the English rule: form 0 for 1, form 1 for everything else. So for both the system and English I compare the result with that function for each number from 0 to 200. For 0, 1 and 21 the forms must be 1, 0 and 1, and 21 is worth including because some languages treat it like 1.

For the other languages I do not spell out which form belongs to which number. The numbering of the forms is presumably tied to the translation files, and an expectation here would rest on my assumption about them. What the Localizer documentation does state is that languages have from one to six forms. An index of 6 or more is therefore wrong in any language, and I check that bound for the whole range.

The hash is defined over code(), while equality works through the conversion to Case. A hash container needs the two to agree. I insert all eleven languages into an std::unordered_set and require each insertion to succeed. Then I erase German by a value that comes from matching("de-CH") and require that exactly one element goes and that AppLanguage::german is no longer contained. This exercises the hash the way a user of the type would, without fixing any hash value.

In the store test, the loop already holds the raw stored value in stored and compares current(preferences) with the language. storedAs is documented as the same reading from the raw value, so it should be checked on the same object in the same pass. For the system the key is absent, so stored is empty, and that pass covers storedAs with no value as well. No separate test is needed for it.

The test for values that cannot be understood tries an empty list, a bare string, a boolean and two lists. DefaultsValue can also hold an integer, a floating-point number and a WallTime. A reader that handled only some of the alternatives, or one that assumed a list, would not be caught for the missing three. With std::int64_t{1}, 0.5 and WallTime{} in the table, each type that can be stored is tried at least once, and none of these three may be read as anything but the system default.

I also put a list with "ZH_hans_CN" into that table. "de-CH" already shows that a region is ignored for German, but it does not show that case and separators are forgiven on the way through the preferences. The new entry must read as simplified Chinese. Each row is checked through current and through storedAs, so the two readings cannot drift apart on odd input. The comment above the table has to change with it, since it names only a string and a boolean as the values that are not lists.

For interfaceLocaleFor, the rows with a chosen German have one environment, LANG=de_AT LC_TIME=en_GB, which gives "de de_AT de". That shows the region being dropped where a category speaks another language. It does not show a category contributing a German region of its own. An implementation that always took the region from LANG, and used LC_TIME only to decide whether to keep it, would satisfy that row. With LANG=de_AT LC_TIME=de_CH the expected result is "de de_AT de_CH", which such an implementation would miss.

LC_ALL matters in the same way. With LC_ALL=de_CH LC_TIME=en_GB LANG=de_AT, both numbers and times have to be de_CH, because LC_ALL overrides the English LC_TIME and the Austrian LANG. With LC_ALL=fr_CA LANG=de_AT nothing German is left in effect, so all three are bare de. An empty LC_ALL counts as unset, so LANG=de_AT then keeps its region. A last row uses English with LANG=en_GB.UTF-8 LC_TIME=de_DE, which must give "en en_GB en", so the behaviour is not pinned for German alone.

All of this stays within the test file, and the checks that stand today keep their expectations. The additions need <cctype> for std::toupper and <unordered_set> for the hash test. The opening comment should describe the wider scope without a count of parts, because such a count becomes wrong with the next addition. If one of the new checks ever fails, most of them print the code, the number or the row's name, so the offending case is easy to find.

@@ -1,15 +1,18 @@
 /*
- * Tests four parts of AppLanguage. These are its parsing of language codes, its eleven languages
- * with their display names, and storing and reading the choice through PreferencesStore. The last
- * is interfaceLocaleFor, which picks the locales for texts, numbers and times from the choice and
- * from environment variables read through a lookup function.
+ * Tests AppLanguage and interfaceLocaleFor. Of AppLanguage these are its parsing of language codes,
+ * loose and exact, its eleven languages with their display names, plural rules and use as hash
+ * keys, and storing and reading the choice through PreferencesStore. interfaceLocaleFor picks the
+ * locales for texts, numbers and times from the choice and from environment variables read through
+ * a lookup function.
  */
 #include "app/app_language.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <sstream>
+#include <unordered_set>
 
 #include "app/interface_locale.h"
 #include "base/localized.h"
@@ -41,6 +44,57 @@
     EXPECT_EQ(AppLanguage::matching(std::nullopt), AppLanguage::system);
 }
 
+TEST(AppLanguageTest, UnderstandsItsOwnCodesInCapitalsAndWithUnderscores) {
+    // "zh-Hans" becomes "ZH_HANS". "SYSTEM" means the system default, recognised or not.
+    for (const AppLanguage language : AppLanguage::all()) {
+        std::string code(language.code());
+        EXPECT_EQ(AppLanguage::matching(code), language) << code;
+        for (char& letter : code)
+            letter = letter == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(AppLanguage::matching(code), language) << code;
+    }
+}
+
+TEST(AppLanguageTest, FindsALanguageByItsExactCodeOnly) {
+    for (const AppLanguage language : AppLanguage::all())
+        EXPECT_EQ(AppLanguage::withCode(language.code()), language) << language.code();
+    EXPECT_EQ(AppLanguage::withCode("de"), AppLanguage::german);
+    EXPECT_EQ(AppLanguage::withCode("zh-Hans"), AppLanguage::simplifiedChinese);
+    // Near misses: no language has exactly this code, while matching() still makes something of it.
+    const std::pair<std::string_view, AppLanguage> rows[] = {
+        {"EN", AppLanguage::english},
+        {"de-AT", AppLanguage::german},
+        {"zh", AppLanguage::simplifiedChinese},
+        {"zh_Hans", AppLanguage::simplifiedChinese},
+        {"it", AppLanguage::system},
+        {"System", AppLanguage::system},
+    };
+    for (const auto& [code, meant] : rows) {
+        EXPECT_EQ(AppLanguage::withCode(code), std::nullopt) << code;
+        EXPECT_EQ(AppLanguage::matching(code).code(), meant.code()) << code;
+    }
+}
+
+TEST(AppLanguageTest, CountsTheSystemsAsEnglishAndNoneInMoreThanSixForms) {
+    for (std::uint64_t n = 0; n <= 200; ++n) {
+        for (const AppLanguage language : {AppLanguage::system, AppLanguage::english})
+            EXPECT_EQ(language.pluralRule()(n), formOfOneAndOthers(n)) << language.code() << " " << n;
+        // Forms are numbered from 0, and no language has more than six.
+        for (const AppLanguage language : AppLanguage::all())
+            EXPECT_LT(language.pluralRule()(n), std::size_t{6}) << language.code() << " " << n;
+    }
+}
+
+TEST(AppLanguageTest, IsAHashKeyThatGoesByItsCode) {
+    std::unordered_set<AppLanguage> languages;
+    for (const AppLanguage language : AppLanguage::all())
+        EXPECT_TRUE(languages.insert(language).second) << language.code();
+    // German is the same key whether it was parsed or named.
+    EXPECT_EQ(languages.erase(AppLanguage::matching("de-CH")), std::size_t{1});
+    EXPECT_FALSE(languages.contains(AppLanguage::german));
+    EXPECT_TRUE(languages.contains(AppLanguage::english));
+}
+
 TEST(AppLanguageTest, ListsElevenInTheirOrderOfWhichOnlyTheSystemsIsTranslated) {
     // A localizer that turns every text into "!". Only the system default's name changes under it,
     // since the other names are written in their own language.
@@ -77,20 +131,27 @@
             EXPECT_EQ(stored, DefaultsValue(Strings{std::string(language.code())}));
         EXPECT_EQ(defaults.flushes(), flushes + 1);
         EXPECT_EQ(AppLanguage::current(preferences), language) << language.code();
+        // The raw value reads the same, also the absent one of the system choice.
+        EXPECT_EQ(AppLanguage::storedAs(stored), language) << language.code();
     }
 }
 
 TEST(AppLanguageTest, ReadsWhatItCannotUnderstandAsTheSystems) {
-    // An empty list, a bare string, a boolean, and a list whose first code is unknown all read as
-    // the system default. Only the first entry counts, and "de-CH" reads as German by its language
-    // part.
+    // An empty list, a value of any type but a list, and a list whose first code is unknown all
+    // read as the system default. Only the first entry counts, and it is parsed loosely: "de-CH"
+    // reads as German by its language part, and "ZH_hans_CN" as simplified Chinese.
     for (const auto& [stored, read] : {std::pair<DefaultsValue, AppLanguage>{Strings{}, AppLanguage::system},
                                        {std::string("de"), AppLanguage::system},
                                        {true, AppLanguage::system},
+                                       {std::int64_t{1}, AppLanguage::system},
+                                       {0.5, AppLanguage::system},
+                                       {WallTime{}, AppLanguage::system},
                                        {Strings{"it", "de"}, AppLanguage::system},
-                                       {Strings{"de-CH", "fr"}, AppLanguage::german}}) {
+                                       {Strings{"de-CH", "fr"}, AppLanguage::german},
+                                       {Strings{"ZH_hans_CN"}, AppLanguage::simplifiedChinese}}) {
         memory::MemoryUserDefaults defaults({{std::string(preference::kAppleLanguages), stored}});
         EXPECT_EQ(AppLanguage::current(PreferencesStore(defaults)), read) << stored.index();
+        EXPECT_EQ(AppLanguage::storedAs(stored), read) << stored.index();
     }
 }
 
@@ -134,6 +195,13 @@
         {"an empty one", AppLanguage::system, "LC_ALL= LANG=de_DE", "de de_DE de_DE"},
         {"another than the system's", AppLanguage::arabic, "LANG=de_AT LANGUAGE=fr", "ar ar ar"},
         {"the system's, with its region", AppLanguage::german, "LANG=de_AT LC_TIME=en_GB", "de de_AT de"},
+        // Numbers and times each take the region of their own category, and LC_ALL overrides both
+        // unless it is empty.
+        {"the system's, with two regions", AppLanguage::german, "LANG=de_AT LC_TIME=de_CH", "de de_AT de_CH"},
+        {"the system's, one for all", AppLanguage::german, "LC_ALL=de_CH LC_TIME=en_GB LANG=de_AT", "de de_CH de_CH"},
+        {"the system's, beside an empty one", AppLanguage::german, "LC_ALL= LANG=de_AT", "de de_AT de_AT"},
+        {"another one for all", AppLanguage::german, "LC_ALL=fr_CA LANG=de_AT", "de de de"},
+        {"English with its region", AppLanguage::english, "LANG=en_GB.UTF-8 LC_TIME=de_DE", "en en_GB en"},
         {"Brazilian on a European system", AppLanguage::portugueseBrazil, "LANG=pt_PT", "pt_BR pt_BR pt_BR"},
         {"simplified on a traditional system", AppLanguage::simplifiedChinese, "LANG=zh_TW", "zh_CN zh_CN zh_CN"},
         {"English on no system", AppLanguage::english, "", "en en en"},
